The main window picks its font sizes from the display's DPI class, and the dual skin can also move its fan-stop indicators there. The card name's fit, however, is only tested on the yallow skin, in whatever class the test machine is in. A wrong size or place on another skin at a higher scaling could slip through. Please test each of the three skins at every DPI class above normal: the temperature and duty readouts, the card name, the edit boxes' font sizes and the control places. The existing checks must stay as strict as they are.

The font checks depend on two inputs that vary independently: the skin and the DPI class. The present test of the card name and the fan-stop labels holds both fixed. Its loop runs over one window, and the fan-stop rows take their size from `FanStopFontFor(group, dpiClass)` for a single `dpiClass`. Whatever class the machine is in when the tests run is the only class that loop sees.

That matters because `ReadoutFontSizesFor` takes the skin, the processor group and the class together, so each skin has its own row for each class. A mistake in how the window applies one row, for example the right class with another skin's sizes, only shows when that exact combination is opened. The tables themselves are tested natively. What this file adds is the check that the real window uses them.

The second reason is the layout. `ui/MainLayout.h` says that dual moves its two fan-stop indicators to `kDualFanStopLeftMoved` and `kDualFanStopRightMoved` in the display classes whose fan-stop font asks for it. If the test machine is in a class that does not ask for it, the moved places are never compared with a real window. Opening dual in the higher classes gives the existing layout check a chance to see them.

I want one new test that sets the applied DPI in the registry through `UserDwordSetting`, opens each skin, and checks fonts and places. The values I choose are 110, 130 and 150. They sit well inside the three classes `Above96`, `Above120` and `Above144`, so the test does not depend on how the exact limits are treated. Those limits belong to `ClassifyDpi`, which is portable and better tested natively.

The scaling switch has to be pinned too. Any nonzero `UseDpiScaling` makes the class `Normal` whatever the applied DPI is, so a user setting of 1 on the machine would turn all nine windows into the normal case. The test therefore writes 0 under the current user's key for its whole duration. The same helper object puts the old value back afterwards.

It also has to prove that the wanted class was really reached. `ExpectLaidOutFor` probably works out the fan-stop font from the window's own DPI values, as `DpiClassOf` does, so on its own it could agree with a window that had read the wrong DPI. I compare `window.AppliedDpi()` with the value written, and `DpiClassOf(window)` with the class named in the test's table, before anything else is checked.

For the fonts, the fitting rule for the Arial texts already exists as the body of the present loop: start at the table size, step down while `LineHeight` exceeds the client height, then compare `lfHeight` and the final line height. I need the same rule for the card name on three skins. Copying it would leave two versions of a subtle loop, so I move it into `ExpectArialTextFits`, which takes the control id and the table size. The present test calls that for each of its three labels and keeps all three of its expectations.

A second helper, `ExpectFontsFor`, collects what a skin and class decide: the digit readouts, the card name and the edit boxes. It takes the expected class as a parameter instead of asking the window for it. The expectation then comes from the test's own table, and a window that sized its fonts for a different class fails wherever the two rows differ. An unknown skin gives no sizes, so the helper asserts that the optional has a value before using it.

The list of readouts to check is currently built inline as a choice between two vectors: four ids on yallow, which also draws the right duty readout, and three on the other skins. The new font check needs the same list. I put it in `ReadoutsOf` and let both callers use it. On yallow `IDC_LBL_DUTY_RIGHT` now comes last instead of third. That changes nothing that is checked, because `ExpectReadoutsDrawn` treats the ids as a set of labels and each is examined on its own.

Take the yallow card name as a first example. With a table size of 18 and a 14-pixel label, the present loop tries 18, 17, 16 and so on until `tmHeight` is at most 14, and expects that size. `ExpectArialTextFits` called with the same id and 18 takes the same steps and expects the same height, so the existing test means exactly what it did. The new part is that the card names of red and dual now go through the same rule.

As a second example, take dual with an applied DPI of 150. The present card-name loop never opens that window. In the new test the class must be `Above144`, the temperature readout must have the height of `sizes->gpuTemperature` points, each of the three readouts' faces must be `kDigitalFace`, and every visible control must be on its layout rectangle. If the window took the `Above120` row instead, every size that differs between the two rows would fail with its control id and the trace "dual at 150".

One thing I leave out of `ExpectFontsFor` on purpose is the size of the fan-stop labels. On dual those labels may move to a rectangle 15 pixels high, and whether the program fits the text before or after the move still has to be checked. An expectation based on the final height could therefore be wrong for a reason unrelated to scaling. Their places are still compared, and their sizes stay checked in the test that already covers them.

The edit boxes follow a different rule from the readouts. `EditBoxFontTenths` takes the raw DPI and the switch, and only in the range 121 to 144 does fan 2's box differ from fan 1's. I pass both ids at all three DPI values, so 130 exercises that difference and 110 and 150 cover the ranges around it. The sizes are in tenths of a point already, so unlike the readouts they are not multiplied by ten.

The cost is nine more real windows, one for each pair of skin and class. I keep each of them cheap by reading fonts and rectangles only, without capturing the screen or rebuilding the window's region, since neither the pictures nor the shape depends on the scaling. One simulated card is enough, because neither the font tables nor the layout takes the vendor. Only the tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The program's real main dialog on the simulated card, for each skin and vendor:
 // where every control sits (read back from the windows), the window's shape, the
 // pictures, fonts and colours on the screen, the first fan values and modes, the
-// tray icon and the tool tips. The expected places, pictures and sizes come from
+// tray icon and the tool tips; for each skin also the fonts and places in every DPI
+// class above normal. The expected places, pictures and sizes come from
 // the portable tables (tested natively against their published values); here they
 // are checked against what the windows really show.
 
@@ -205,6 +206,17 @@
     // The processor group comes from the brand string the window read; the font tables choose
     // sizes by this group and the DPI class.
     return ProcessorGroupOf(window.ProcessorBrand());
+}
+
+// The digit readouts checked on a skin: yallow draws the right duty readout as well, the other
+// skins are checked on three readouts.
+std::vector<int> ReadoutsOf(const std::wstring& skin)
+{
+    std::vector<int> ids = {IDC_LBL_GPU_TEMP, IDC_LBL_DUTY_LEFT, IDC_LBL_DUTY_CENTRE};
+    if (SkinFromName(skin) == Skin::Yallow) {
+        ids.push_back(IDC_LBL_DUTY_RIGHT);
+    }
+    return ids;
 }
 
 // ---------------------------------------------------------------- checks
@@ -606,13 +618,7 @@
         ExpectFirstValuesFromTheCard(window, c.vendor == std::wstring(L"NVIDIA"));
         ExpectTrayIconAndToolTips(window);
         EXPECT_NE(window.FontResource(), nullptr);
-        const bool yallow = SkinFromName(skin) == Skin::Yallow;
-        // On the yallow skin the right duty readout is drawn as well; the other skins are checked
-        // on three readouts.
-        ExpectReadoutsDrawn(window, colour,
-                            yallow ? std::vector<int>{IDC_LBL_GPU_TEMP, IDC_LBL_DUTY_LEFT, IDC_LBL_DUTY_RIGHT,
-                                                      IDC_LBL_DUTY_CENTRE}
-                                   : std::vector<int>{IDC_LBL_GPU_TEMP, IDC_LBL_DUTY_LEFT, IDC_LBL_DUTY_CENTRE});
+        ExpectReadoutsDrawn(window, colour, ReadoutsOf(skin));
         ExpectEditBoxes(window, colour);
         ExpectSmartFanBox(window, colour, background);
         // Taken after all checks, so the kept picture includes the text typed into the edit box.
@@ -792,6 +798,43 @@
 // Each label must use the table's size if that line height fits its client height, otherwise the
 // largest smaller size that fits, going no lower than 1. With a table size of 18 and a 14-pixel
 // label, sizes 18, 17, 16 and so on are tried until tmHeight is at most 14.
+void ExpectArialTextFits(MainWindow& window, int id, int tableSize)
+{
+    SCOPED_TRACE(id);
+    CLabel& label = window.Label(id);
+    const LOGFONTW font = FontOf(label.GetFont());
+    EXPECT_EQ(std::wstring(font.lfFaceName), kArialFace);
+    const int height = label.GetClientRect().bottom;
+    int expected = tableSize;
+    while (expected > 1 && LineHeight(font, expected) > height) {
+        --expected;
+    }
+    EXPECT_EQ(font.lfHeight, CPointFontCache::HeightFor(expected * 10));
+    EXPECT_LE(LineHeight(font, expected), height);
+}
+
+// The digit readouts have the table's sizes for the skin and DPI class, the card name the size
+// that fits its label, and the edit boxes their own size for the applied DPI.
+void ExpectFontsFor(MainWindow& window, const std::wstring& skin, DWORD appliedDpi, DpiClass dpiClass)
+{
+    const std::optional<ReadoutFontSizes> sizes =
+        ReadoutFontSizesFor(skin, ProcessorGroupOfMachine(window), dpiClass);
+    ASSERT_TRUE(sizes);
+    for (const int id : ReadoutsOf(skin)) {
+        const LOGFONTW font = FontOf(window.Label(id).GetFont());
+        const int points = id == IDC_LBL_GPU_TEMP ? sizes->gpuTemperature : sizes->duty;
+        EXPECT_EQ(std::wstring(font.lfFaceName), kDigitalFace) << id;
+        EXPECT_EQ(font.lfHeight, CPointFontCache::HeightFor(points * 10)) << id;
+    }
+    ExpectArialTextFits(window, IDC_LBL_MARKET_NAME, sizes->cardName);
+    for (const int id : {IDC_EDIT_FAN1, IDC_EDIT_FAN2}) {
+        const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(window.Item(id), WM_GETFONT, 0, 0));
+        EXPECT_EQ(FontOf(font).lfHeight,
+                  CPointFontCache::HeightFor(EditBoxFontTenths(appliedDpi, window.UseDpiScaling(), id)))
+            << id;
+    }
+}
+
 TEST(MainWindow, ArialTextsGetTheTableSizeWhereItFitsTheLargestFittingOtherwise)
 {
     // The "yallow" card name is asked for at 18 points on processors of the other
@@ -811,17 +854,7 @@
         {IDC_LBL_FANSTOP_RIGHT, FanStopFontFor(group, dpiClass).pointSize},
     };
     for (const auto& l : labels) {
-        SCOPED_TRACE(l.id);
-        CLabel& label = window.Label(l.id);
-        const LOGFONTW font = FontOf(label.GetFont());
-        EXPECT_EQ(std::wstring(font.lfFaceName), kArialFace);
-        const int height = label.GetClientRect().bottom;
-        int expected = l.tableSize;
-        while (expected > 1 && LineHeight(font, expected) > height) {
-            --expected;
-        }
-        EXPECT_EQ(font.lfHeight, CPointFontCache::HeightFor(expected * 10));
-        EXPECT_LE(LineHeight(font, expected), height);
+        ExpectArialTextFits(window, l.id, l.tableSize);
     }
 }
 
@@ -854,6 +887,32 @@
     EXPECT_EQ(screen.At(edit.x + edit.width / 2, edit.y + edit.height / 2), kBlack);
 }
 
+TEST(MainWindow, EachSkinFollowsTheDpiClassesAboveNormal)
+{
+    // With the switch at 1 every applied DPI would count as normal.
+    const UserDwordSetting useScaling(kDwmKey, kUseDpiScalingValue, 0);
+    const struct {
+        DWORD appliedDpi;
+        DpiClass dpiClass;
+    } classes[] = {{110, DpiClass::Above96}, {130, DpiClass::Above120}, {150, DpiClass::Above144}};
+    for (const auto& c : classes) {
+        const UserDwordSetting applied(kWindowMetricsKey, kAppliedDpiValue, c.appliedDpi);
+        for (const char* skin : {"yallow", "red", "dual"}) {
+            SCOPED_TRACE(std::string(skin) + " at " + std::to_string(c.appliedDpi));
+            PrepareMachine(OneCardMachine(kSimulatedAmdCard, skin));
+            const ProgramSettings settings(SimulationFolder());
+            MainWindow window({Wide(kSimulatedAmdCard.key)});
+            ASSERT_TRUE(window.Open());
+            // The layout check takes the class from the window, so the class is pinned first.
+            EXPECT_EQ(window.AppliedDpi(), c.appliedDpi);
+            EXPECT_EQ(DpiClassOf(window), c.dpiClass);
+            ExpectFontsFor(window, Wide(skin), c.appliedDpi, c.dpiClass);
+            // The pictures are never scaled: only dual's fan-stop labels may move.
+            ExpectLaidOutFor(window, Wide(skin));
+        }
+    }
+}
+
 TEST(MainWindow, RepaintingCreatesNoGdiObjects)
 {
     PrepareMachine(OneCardMachine(kSimulatedNvidiaCard, "dual"));
